The condition list tests leave several refusals unchecked. Nothing covers a confirmed delete whose list file has already vanished, or one in a folder that lets no file go. Nothing covers typing a name in use, or a name containing a slash, for a new or copied list. Nothing covers New, Edit or Copy when the edit window lacks its slider picture. These are the moments when a user could lose a list or see rows that no longer match the store. Please add cases showing that each one gives its message and leaves the rows and the remaining files as they were.

The condition list window is a thin layer over the store, so its most damaging mistakes would come when an action is refused halfway. A row could disappear although its record is still in the store, or a list could be replaced by another of the same name. The present delete table has one case where deletion fails after the user confirms, the write-protected file. I want the other refusals that a user can run into to be pinned as firmly.

I start with that table, because its shape stands in the way. Each case has a bool called writeProtected, which can only say that the file is normal or has mode 0444. A file that is no longer there is a third state. The store loads its records before the window opens, so another program can remove a list file while its record still produces a row.

Adding that case to the present lines would not work even with a separate removal step. Take "Paper" with its file removed, the answer true, the codes 1809 and 1302, and gone set to false. The current check compares fs::exists for the file with !c.gone, so it compares false with true and fails, although the window behaves correctly. In the present table, gone means two things at once: the row is dropped and the file is absent.

I therefore replace the bool with a small local enum, FileIs, whose values are kWritable, kReadOnly and kMissing. A second bool next to the first would allow a file to be both write-protected and missing, which means nothing, and rows of consecutive bools are hard to read. The four existing cases keep their names, answers, codes and outcomes, and only the way they state the file's condition changes.

With the enum, the existence check becomes !c.gone && c.file != FileIs::kMissing. For the missing "Paper" both sides are now false, so the check passes, and it also shows that a failed delete does not write the file again. For the write-protected "Paper" the expression is still true, as before. For the confirmed delete it is false because gone is true. No existing case is held to less than it was.

I also compare the store's count with the number of rows expected afterwards. The table compares names in the window, but a row and a record are separate things. For the missing file the expected count is three, since the store documents that the record stays when its file cannot be removed. For the confirmed delete it is two. A window that refilled its rows wrongly, or a store that dropped a record without its file, would show up here.

The second way for a delete to fail is a folder that forbids it although the file itself is ordinary. ReadOnlyFolder already exists for this kind of situation, and its comment says that it acts as "nobody" when the tests run as root. I use it in a separate test rather than in the table, because it has to wrap just the click on Delete. The expected codes are the confirmation followed by kCannotDeleteList, and the files, the rows, Paper's file text and the count of three must be unchanged.

Names are the next gap. The edit window distinguishes a name that is already taken, 1304, from a typed name that no file may have, 1303. Both matter most when a list is being created: accepting "Paper" for a new list would overwrite the existing Paper file. For the invalid name I choose "Card/2", because a slash cannot be part of a file name on this platform. I leave out an empty name and names that differ only in letter case, since I would have to check how the program treats them before stating an expectation.

Both names are tried through New and through Copy, as these are the two buttons that create a list. The copy starts from banana, not from Paper, so the typed name "Paper" clearly belongs to some other list. After each refusal the rows and the files are compared with what they were at the start. At the end Paper's record must still equal kPaper, which is what a silent overwrite would break.

The steps inside the edit window are the same four times, so they go into a helper, ExpectRefused. It clears the recorded messages, types the name, clicks OK, expects exactly one code and checks that the window is still visible. Then it clicks Cancel, which is needed because the edit window is modal and the click that opened it returns only once it closes. Clearing first means that a message left from an earlier pass cannot satisfy the check.

The last gap is an edit window that cannot open at all. The present skin test runs each window on its own and expects kControlPicturesFailed as the result of exec. It does not show what the list window does when it is the one that receives that result from the edit window. A list window that took any non-zero result for OK would sort the store and refill its rows, although nothing was edited.

To make that visible, the new test appends "aaa" to the store after loading, so it sits last in the rows. It removes SCRL_KNOB.BMP and clicks New, Edit and Copy with Paper selected. Each click should record 1015 once, keep the list window on screen and leave "aaa" at the end. If the window sorted, "aaa" would move to the front and the comparison with the earlier rows would fail. The list window itself should still open, since it probably needs only the button pictures and not the slider knob.

Both skin tests need a program folder with one picture missing, and the present test builds it inline. I move those lines into UseProgramWithout so that the set-up exists once. The helper also expects fs::remove to return true. Today a misspelt picture name would remove nothing without a word, and the test would then run a window that opens normally and waits for someone to close it. The expectation at least names the cause.

All of this stays on the test side, because from the documented results I expect the program to satisfy each check already. The main things to watch are that a refusal shows its code once, and that rows, files and store are compared after the refusal and not merely the message. A check on the code alone would accept a window that reports the failure correctly and still loses the list.

@@ -78,6 +78,17 @@
 // Setting the text directly is enough for OK to pick up the new name.
 void Rename(Edit& edit, const char* name) {
     static_cast<QLineEdit*>(edit.Control(Edit::kIdName))->setText(name);
+}
+
+// Types `name`, clicks OK and expects the window to refuse it with the message `code` alone and
+// to stay open; Cancel then closes it, which lets EditWith return.
+void ExpectRefused(ConditionRig& rig, Edit& edit, const char* name, int code) {
+    rig.recording.Sink().m_vecShown.clear();
+    Rename(edit, name);
+    Click(edit, Edit::kIdOk);
+    EXPECT_EQ(rig.ShownCodes(), std::vector<int>{code}) << name;
+    EXPECT_TRUE(edit.isVisible()) << name;
+    Click(edit, Edit::kIdCancel);
 }
 
 class CondList : public ::testing::Test {
@@ -152,21 +163,29 @@
 
 // The list in use is never deleted; any other one after 1809, unless its file cannot go.
 TEST(CondListDelete, OnlyConfirmedListsNotInUseGo) {
+    // The state of the list's file when Delete is clicked.
+    enum class FileIs { kWritable, kReadOnly, kMissing };
     const struct {
         const char* what;
         std::string name;
         bool answer;
-        bool writeProtected;
+        FileIs file;
         std::vector<int> codes;
         bool gone;
     } cases[] = {
-        {"in use", "Vinyl", true, false, {msg::kListInUse}, false},
-        {"declined", "Paper", false, false, {msg::kConfirmDeleteList}, false},
-        {"confirmed", "Paper", true, false, {msg::kConfirmDeleteList}, true},
+        {"in use", "Vinyl", true, FileIs::kWritable, {msg::kListInUse}, false},
+        {"declined", "Paper", false, FileIs::kWritable, {msg::kConfirmDeleteList}, false},
+        {"confirmed", "Paper", true, FileIs::kWritable, {msg::kConfirmDeleteList}, true},
         {"write-protected",
          "Paper",
          true,
+         FileIs::kReadOnly,
+         {msg::kConfirmDeleteList, msg::kCannotDeleteList},
+         false},
+        {"missing",
+         "Paper",
          true,
+         FileIs::kMissing,
          {msg::kConfirmDeleteList, msg::kCannotDeleteList},
          false},
     };
@@ -174,9 +193,12 @@
         // Each case gets a new rig, so a list deleted in one case is back for the next.
         ConditionRig rig;
         rig.Load({kVinyl, kPaper, kBanana}, "Vinyl");
-        if (c.writeProtected) {
+        if (c.file == FileIs::kReadOnly) {
             // Mode 0444 is set before the window opens, so the window lists the file as usual.
             ASSERT_EQ(::chmod(rig.File(c.name).c_str(), 0444), 0);
+        } else if (c.file == FileIs::kMissing) {
+            // The store has already loaded the list, so its row shows without the file.
+            ASSERT_TRUE(fs::remove(rig.File(c.name)));
         }
         const auto dlg = Open(rig);
         const std::vector<std::string> before = Names(*dlg);
@@ -192,13 +214,16 @@
                       "Do you want to delete the list \"" + c.name + "\"?")
                 << c.what;
         }
-        EXPECT_EQ(fs::exists(rig.File(c.name)), !c.gone) << c.what;
+        // A file missing beforehand stays missing: the failed delete does not write it again.
+        EXPECT_EQ(fs::exists(rig.File(c.name)), !c.gone && c.file != FileIs::kMissing) << c.what;
         // The rows keep their order, losing only the deleted name.
         std::vector<std::string> after = before;
         if (c.gone) {
             std::erase(after, c.name);
         }
         EXPECT_EQ(Names(*dlg), after) << c.what;
+        // The store holds as many lists as the window has rows.
+        EXPECT_EQ(rig.store.GetCount(), static_cast<int>(after.size())) << c.what;
     }
 }
 
@@ -267,6 +292,31 @@
     EXPECT_EQ(m_rig.TakeWire(), "");
 }
 
+// A name in use is refused with 1304 and one that no file may have with 1303, for a new list and
+// for a copy; the rows and the files stay as they were.
+TEST_F(CondList, NewAndCopyRefuseNamesThatCannotBeStored) {
+    const struct {
+        const char* name;
+        int code;
+    } refusals[] = {{"Paper", msg::kNameInUse}, {"Card/2", msg::kInvalidName}};
+    const auto dlg = Open(m_rig);
+    const std::vector<std::string> rows = Names(*dlg);
+    const std::vector<std::string> files = m_rig.Files();
+    for (const int button : {List::kIdNew, List::kIdCopy}) {
+        for (const auto& refusal : refusals) {
+            // Copy starts from banana, so "Paper" is the name of another list.
+            Select(*dlg, "banana");
+            EditWith(*dlg, button, [&](Edit& edit) {
+                ExpectRefused(m_rig, edit, refusal.name, refusal.code);
+            });
+            EXPECT_EQ(Names(*dlg), rows) << button << " " << refusal.name;
+            EXPECT_EQ(m_rig.Files(), files) << button << " " << refusal.name;
+        }
+    }
+    // The list whose name was typed keeps its own values.
+    EXPECT_EQ(m_rig.store.FindCondition("Paper"), kPaper);
+}
+
 // The media list folder made read-only; as root, whom permissions do not stop, the effective
 // user is "nobody" meanwhile.
 class ReadOnlyFolder {
@@ -324,6 +374,36 @@
     EXPECT_EQ(Names(*dlg), rows);
     // The store in memory also keeps its three lists, not just the folder.
     EXPECT_EQ(m_rig.store.GetCount(), 3);
+}
+
+// A folder that lets no file go: the confirmed delete ends with 1302 and the list stays.
+TEST_F(CondList, ReadOnlyFolderKeepsTheListToDelete) {
+    const auto dlg = Open(m_rig);
+    const std::vector<std::string> rows = Names(*dlg);
+    const std::vector<std::string> files = m_rig.Files();
+    const std::string paperFile = ReadText(m_rig.File("Paper"));
+    Select(*dlg, "Paper");
+    m_rig.Answer(true);
+    {
+        const ReadOnlyFolder readOnly(m_rig.folder.Path(), m_rig.store.Folder());
+        Click(*dlg, List::kIdDelete);
+    }
+    EXPECT_EQ(m_rig.ShownCodes(),
+              (std::vector<int>{msg::kConfirmDeleteList, msg::kCannotDeleteList}));
+    EXPECT_EQ(m_rig.Files(), files);
+    EXPECT_EQ(ReadText(m_rig.File("Paper")), paperFile);
+    EXPECT_EQ(Names(*dlg), rows);
+    EXPECT_EQ(m_rig.store.GetCount(), 3);
+}
+
+// Gives the rig a program folder whose pictures are all there but `missing`. The runtime pictures
+// are copied to `program`, so one file can be removed without touching the real ones.
+void UseProgramWithout(ConditionRig& rig, const CTempFolder& program, const char* missing) {
+    fs::copy(fs::path(QUIRN_RUNTIME_DIR) / "BMP", program.Path() / "BMP",
+             fs::copy_options::recursive);
+    EXPECT_TRUE(fs::remove(program.Path() / "BMP" / "CMN" / missing)) << missing;
+    // Like the rig's default, the path ends with a slash.
+    rig.programFolder = program.Path().string() + "/";
 }
 
 // A skin file missing: the window shows 1015 and ends with it before it appears.
@@ -339,13 +419,7 @@
         ConditionRig rig;
         rig.Load({kVinyl}, "Vinyl");
         CTempFolder program;
-        // The runtime pictures are copied to a temporary program folder, so one file can be
-        // removed without touching the real ones.
-        fs::copy(fs::path(QUIRN_RUNTIME_DIR) / "BMP", program.Path() / "BMP",
-                 fs::copy_options::recursive);
-        fs::remove(program.Path() / "BMP" / "CMN" / c.missing);
-        // Like the rig's default, the path ends with a slash.
-        rig.programFolder = program.Path().string() + "/";
+        UseProgramWithout(rig, program, c.missing);
         // exec returns the failure code as the window's result, and the same code is shown once in
         // a message box.
         EXPECT_EQ(c.run(rig.Links()), msg::kControlPicturesFailed) << c.missing;
@@ -353,4 +427,26 @@
     }
 }
 
+// An edit window that ends with 1015 counts as no OK: the list window stays, with its rows
+// unsorted and its files as they were.
+TEST_F(CondList, EditWindowWithoutItsPicturesChangesNothing) {
+    CTempFolder program;
+    UseProgramWithout(m_rig, program, "SCRL_KNOB.BMP");
+    // "aaa" is added after the store was loaded, so a sort would move it from last to first.
+    ASSERT_EQ(m_rig.store.AddCondition({"aaa", "KR16U", 3, 3, 3, 3}), msg::kOk);
+    const auto dlg = Open(m_rig);
+    const std::vector<std::string> unsorted = Names(*dlg);
+    const std::vector<std::string> files = m_rig.Files();
+    ASSERT_EQ(unsorted.back(), "aaa");
+    for (const int button : {List::kIdNew, List::kIdEdit, List::kIdCopy}) {
+        m_rig.recording.Sink().m_vecShown.clear();
+        Select(*dlg, "Paper");
+        Click(*dlg, button);
+        EXPECT_EQ(m_rig.ShownCodes(), std::vector<int>{msg::kControlPicturesFailed}) << button;
+        EXPECT_TRUE(dlg->isVisible()) << button;
+        EXPECT_EQ(Names(*dlg), unsorted) << button;
+    }
+    EXPECT_EQ(m_rig.Files(), files);
+}
+
 } // namespace
